The layer reuse tests exercise ordinary stencils only. They never invert a clipping node and never empty its stencil between frames, though both change what the reused layers must show, and an empty stencil draws nothing that could hide leftovers. Please cover an inverted stencil whose shapes move, switching the inversion off, emptying the stencil, and inverting the empty one, all on the same nodes. In the existing test, also check both squares of the first frame and both empty corners, and confirm that the second clipping node's area is black once the scene is emptied.

The opening comment states the rule this test file guards: the renderer keeps offscreen layers and reuses them, so whatever changes between frames must leave nothing behind. It names two things that can change, the clipped content and the stencil. ClippingNode has a third, setInverted, which turns the covered area into the hidden one. A stencil can also change to nothing at all, and neither situation has a test.

The empty stencil is the more interesting gap. When new shapes replace old ones, some of the layer is redrawn anyway. When the stencil has no shapes, nothing is drawn into the mask layer, so stale alpha from an earlier frame would go straight into the compositing. Renderer says that only the area something was drawn to is composited, so an empty mask is also where the bookkeeping of that area is most easily wrong. Without inversion the right result is no content at all, and with inversion it is all of the content.

I considered adding an inverted flag to the existing Case table. There, the content or the stencil covers the whole window, and inversion would alter the expected colour at nearly every probe, including those around the second clipping node. The expectations would turn into conditional expressions that are hard to read. A separate test with its own table, which spells out the expected colours for each frame, is clearer and leaves the existing cases as they are.

The new test keeps one stencil and one clipping node for the whole sequence and draws one frame for each row. The order matters, because each row must be wrong if the previous frame shows through. Holes on the first diagonal move to the second, the inversion is switched off, the stencil is cleared, and finally the empty stencil is inverted. Going from the second row to the third, the squares stay the same and only the flag differs, so that step isolates setInverted. DrawNode also keeps shapes drawn twice in a row as a picture, so the stencil cleared in the fourth row has probably been drawn from such a picture by then.

Take the point (600, 500), which lies on the first diagonal. Over the five rows it should be BLACK, YELLOW, BLACK, BLACK and YELLOW. If the mask layer kept the squares of the first row, the second row would show BLACK there instead of YELLOW. The point (400, 350) lies between the squares and goes YELLOW, YELLOW, BLACK, BLACK, YELLOW, so it follows the inversion alone. The yellow content ends at x = 800, so (1000, 500) stays BLACK in every row; an inverted mask must not paint where there is no content.

The existing test has a smaller weakness in its first frame. It checks YELLOW at (200, 200) and BLACK at (200, 500), but says nothing about the right-hand corners. If the square at (600, 500) were never drawn, these first-frame checks would still pass, and a later check that it has gone would prove nothing. I want (600, 500) to be YELLOW and (600, 200) to be BLACK there, so that both squares are known to exist before they move.

The last frame of each case has a similar gap. After removeAllChildren and a step, only (200, 500) is checked. The second clipping node showed CYAN at (1000, 500) just before, and that is a different layer user whose remains would go unnoticed. Checking that point and (600, 200) for BLACK covers both nodes and both of the squares last drawn.

All the probes sit well inside or well outside the shapes, so edge coverage does not matter and the tolerance of 8 used elsewhere is enough. The new test relies on drawTwoSquares replacing the node's earlier shapes, which I still have to confirm in that helper; the empty rows call clear() directly. The expectations follow from the documented behaviour of ClippingNode and drawMaskedLayer, so no engine code should have to change. The opening comment has to mention inversion and empty drawings, since the tests then cover them too.

@@ -1,6 +1,6 @@
 // Clipping nodes draw through offscreen layers that the renderer keeps and reuses from frame to frame:
-// whatever changes between frames (the clipped content or the stencil) must leave nothing behind, even
-// where the new drawing's extent covers the old one.
+// whatever changes between frames (the clipped content, the stencil or its inversion) must leave nothing
+// behind, even where the new drawing's extent covers the old one or the new drawing is empty.
 #include <gtest/gtest.h>
 
 #include "engine/node/Scene.h"
@@ -23,6 +23,41 @@
 }  // namespace
 
 class LayerReuseTest : public HeadlessFixture {};
+
+// The same nodes throughout, one frame for each case: every frame must show its own stencil only.
+TEST_F(LayerReuseTest, InvertedOrEmptiedStencilLeavesNothingInTheNextFrame) {
+    struct Case {
+        const char* what;
+        int diagonal;  // the one the stencil's squares are on, 1 or 2; 0 for an empty stencil
+        bool inverted;
+        Color4B first, second, between;  // expected on each diagonal and between the squares
+    };
+    Scene* scene = Scene::create();
+    runScene(scene);
+    DrawNode* stencil = DrawNode::create();
+    DrawNode* content = DrawNode::create();
+    content->drawSolidRect(Vec2(0, 0), Vec2(800, 720), Color4F(1, 1, 0, 1));
+    ClippingNode* clipping = ClippingNode::create(stencil);
+    clipping->addChild(content);
+    scene->addChild(clipping);
+    for (const Case& c : {Case{"inverted", 1, true, BLACK, YELLOW, YELLOW},
+                          Case{"inverted, squares moved", 2, true, YELLOW, BLACK, YELLOW},
+                          Case{"no longer inverted", 2, false, BLACK, YELLOW, BLACK},
+                          Case{"stencil emptied", 0, false, BLACK, BLACK, BLACK},
+                          Case{"empty stencil inverted", 0, true, YELLOW, YELLOW, YELLOW}}) {
+        if (c.diagonal == 0) stencil->clear();
+        if (c.diagonal == 1) drawTwoSquares(stencil, Vec2(200, 200), Vec2(600, 500), 50, Color4F::WHITE);
+        if (c.diagonal == 2) drawTwoSquares(stencil, Vec2(200, 500), Vec2(600, 200), 50, Color4F::WHITE);
+        clipping->setInverted(c.inverted);
+        step();
+        EXPECT_PRED3(colorNear, pixel(200, 200), c.first, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(600, 500), c.first, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(200, 500), c.second, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(600, 200), c.second, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(400, 350), c.between, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(1000, 500), BLACK, 8) << c.what << ": outside the content";
+    }
+}
 
 TEST_F(LayerReuseTest, ChangedContentOrStencilLeavesNothingInTheNextFrame) {
     struct Case {
@@ -52,6 +87,8 @@
         scene->addChild(second);
         step();
         EXPECT_PRED3(colorNear, pixel(200, 200), YELLOW, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(600, 500), YELLOW, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(600, 200), BLACK, 8) << c.what;
         EXPECT_PRED3(colorNear, pixel(200, 500), BLACK, 8) << c.what;
         EXPECT_PRED3(colorNear, pixel(1000, 500), CYAN, 8) << c.what;
 
@@ -67,6 +104,8 @@
 
         scene->removeAllChildren();
         step();
+        EXPECT_PRED3(colorNear, pixel(600, 200), BLACK, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(1000, 500), BLACK, 8) << c.what << ": the second node is gone";
         EXPECT_PRED3(colorNear, pixel(200, 500), BLACK, 8) << c.what;
     }
 }
